Each failure in the bounded JSON reader is reported in two separate steps: one statement fills in the caller's error text and another returns the empty result. The handlers for parser exceptions even share a return that stands after the whole try block, and the code that trims the library's message prefix sits inside one of them. A new failure case could easily get one step without the other, leaving a caller with no explanation. Make each failure exit a single, self-contained step. Callers must keep getting the same results and the same error texts.

These functions report failure through two channels at once: an empty optional as the result and a sentence in the `error` out-parameter. The header promises both together, nullopt with `error` saying why. In the present code, nothing ties the two together. The size check, the object check and the three checks in `readBoundedFile` each assign `error`, then return `std::nullopt` on the following line, inside braces that exist only to hold that pair.

The two catch handlers in `parseBoundedJson` are looser still. Each one only assigns `error` and then falls out of the try statement to a `return std::nullopt` below it. To see that a too deeply nested document gives an empty result, I have to read past the handler to the end of the function. If someone adds a third handler and forgets the assignment, the code compiles and the function still returns nullopt, but the caller's string keeps whatever it held before. The compiler has nothing to complain about in that case.

The clearer idiom is a small local function, `fail`, that takes the error string and the reason, stores the reason and returns `std::nullopt_t`. A failure then reads as one return statement, and it cannot be written in that form without supplying a reason. `std::nullopt_t` is the right return type because the functions return two different optionals, one of `nlohmann::json` and one of `std::string`, and it converts to either. A template on the result type would give the same with more to read.

I considered replacing the out-parameter itself, for example with a result type that carries either the value or the message. That would be tidier in isolation, but the rules file, state file, macro and profile readers all pass an `error` string and take an optional back. Their calls have to compile unchanged, so the improvement belongs behind the existing signatures. A macro that assigns and returns would also work, but it would hide a return from the reader, whereas `return fail(...)` keeps it in plain sight.

The reason parameter is a `std::string_view`. Fixed texts such as "read error" then pass without building a temporary string, and the texts that include a number pass as a temporary `std::string` that lives until the full expression ends. `fail` copies the characters into `error` before that point, so nothing dangles. Assigning a view to a `std::string` is standard in C++17, which the use of `std::optional` already requires.

The handler for library exceptions needs one more step. It currently mixes two jobs: finding the end of the bracketed mark in `e.what()` and reporting the failure. I move the first job into `parserMessage`, which takes the exception and returns the message without the mark. The conditional expression with two `what` branches becomes an if statement that calls `remove_prefix` when the mark is found. The example messages in the comments move along with it, since they explain that search and nothing else.

`parserMessage` returns a view into the exception's own text, so its lifetime deserves a thought. The exception is caught by const reference and stays alive until the handler exits, and `fail` makes its copy during the return expression inside the handler. The view is therefore valid whenever it is read. I state the lifetime in the comment, because someone might later want to keep the view longer than that.

Two inputs show that the outcome stays the same. Take a `maxSize` of 100 and a text of 101 bytes. Today the comparison is true, `error` becomes "the file is larger than 100 bytes" and the next statement returns nullopt; afterwards a single return produces that same text and that same empty optional. Now take the library message "[json.exception.out_of_range.406] number overflow parsing '1e999'". Both forms look for the first "] ", skip those two characters and leave "number overflow parsing '1e999'" in `error`. A message with no such mark is kept whole in both forms.

With both handlers returning by themselves, the `return std::nullopt` after the try statement has no path leading to it, so it goes. The try block returns the parsed document and each handler returns a failure, so no path runs off the end of the function. In `parseBoundedJsonObject`, a failed parse still skips the object check because `parsed` is empty, and it is returned with the error already set by the inner call. The error text is therefore not overwritten by the one about a missing object.

Tests should pin the pairing of result and text. I would start each case with a leftover string in `error` and check both the empty optional and the exact message for an oversized text, a number overflow, excessive nesting, an array where an object is required, and a directory given as the file path. A malformed document passed to `parseBoundedJsonObject` should keep the parser's message. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Ends a failed call in one step: sets the caller's error and gives the empty result to return
+// with it, so that neither is forgotten.
+std::nullopt_t fail(std::string& error, std::string_view reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// The library's message without the bracketed mark it starts with:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ...",
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+// A message without that mark is kept whole. The view is valid only as long as the exception.
+std::string_view parserMessage(const nlohmann::json::exception& e)
+{
+    std::string_view what = e.what();
+    if (const std::size_t mark = what.find("] "); mark != std::string_view::npos)
+        what.remove_prefix(mark + 2);
+    return what;
+}
+
 // Thrown by the parser's callback to stop at once.
 struct TooDeep
 {
@@ -24,10 +44,8 @@
 std::optional<nlohmann::json> parseBoundedJson(std::string_view text, const JsonBounds& bounds,
                                                std::string& error)
 {
-    if (text.size() > bounds.maxSize) {
-        error = "the file is larger than " + std::to_string(bounds.maxSize) + " bytes";
-        return std::nullopt;
-    }
+    if (text.size() > bounds.maxSize)
+        return fail(error, "the file is larger than " + std::to_string(bounds.maxSize) + " bytes");
     const nlohmann::json::parser_callback_t bounded = [&bounds](int depth, nlohmann::json::parse_event_t,
                                                                 nlohmann::json&) {
         // Throwing ends the parse at once; returning false would only drop this value and keep
@@ -39,16 +57,10 @@
     try {
         return nlohmann::json::parse(text, bounded);
     } catch (const nlohmann::json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ...",
-        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
-        const std::string_view what = e.what();
-        // Keeps only the text after the first "] "; a message without that mark is kept whole.
-        const std::size_t prefix = what.find("] ");
-        error = std::string(prefix == std::string_view::npos ? what : what.substr(prefix + 2));
+        return fail(error, parserMessage(e));
     } catch (const TooDeep&) {
-        error = "nested more than " + std::to_string(bounds.maxDepth) + " levels deep";
+        return fail(error, "nested more than " + std::to_string(bounds.maxDepth) + " levels deep");
     }
-    return std::nullopt;
 }
 
 std::optional<nlohmann::json> parseBoundedJsonObject(std::string_view text, const JsonBounds& bounds,
@@ -57,10 +69,8 @@
     std::optional<nlohmann::json> parsed = parseBoundedJson(text, bounds, error);
     // A failed parse passes through with its error already set; only a parsed non-object is
     // refused here.
-    if (parsed && !parsed->is_object()) {
-        error = "the file does not hold a JSON object";
-        return std::nullopt;
-    }
+    if (parsed && !parsed->is_object())
+        return fail(error, "the file does not hold a JSON object");
     return parsed;
 }
 
@@ -68,25 +78,19 @@
                                            std::string& error)
 {
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) {
-        error = "not a regular file";
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(path, code))
+        return fail(error, "not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened for reading";
-        return std::nullopt;
-    }
+    if (!in)
+        return fail(error, "cannot be opened for reading");
     // With maxSize 100, a 100-byte file yields 100 bytes and any larger one 101, which a size
     // bound of 100 then refuses.
     std::string text(maxSize + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(in.gcount()));
     // A short file sets eof and fail, which is normal; only bad() means the read failed.
-    if (in.bad()) {
-        error = "read error";
-        return std::nullopt;
-    }
+    if (in.bad())
+        return fail(error, "read error");
     return text;
 }
 
